When openbox is missing or quits during start-up, PrivateDesktop reports only "openbox could not be started", and a quit is noticed only after the full start-up timeout. Make failure() tell a missing openbox, an early exit and a timeout apart, and report an early exit promptly.

At present one condition covers two different problems. If Spawn returns 0 for openbox, or if WaitFor gives up before the ready file exists, failure_ becomes "openbox could not be started" and display_ is cleared. Someone reading that text cannot tell whether to install a package or to look for a start-up problem. The wait also tests only QFile::exists(ready), so an openbox process that has already died is polled until the timeout, although the marker is then very unlikely to appear.

I want the wait to notice the child's exit as well. waitpid with WNOHANG returns 0 while the child runs and something else once it is gone, so a small helper can check this on each poll. That call also reaps the child, so the pid must not be kept: the destructor would otherwise signal a number that the system may have reused. The helper therefore takes the pid by reference and sets it to 0 on exit. A 0 in manager_ after the wait then identifies an early exit without a further flag. Only lengthening or shortening the timeout would not separate the causes.

Take a machine where openbox is not found. Spawn gives 0, and the text today is "openbox could not be started"; it becomes "openbox is not installed". Now take an openbox that starts and exits at once without running its start-up command. Today WaitFor runs to its timeout and the same general text results. With the change, a poll soon after the exit ends the wait, manager_ is 0, and the text is "openbox exited before it managed the screen". In both cases display_ is still cleared.

The ready file has to be tested before the exit, so a marker that is already there still counts as success. Spawn also returns 0 when fork fails, and that rare case will be called not installed too. An openbox that keeps running without creating the marker keeps the old text, and manager_ keeps its pid for the destructor. A test could put a stub openbox that exits immediately first on PATH, then check the early-exit text and an empty display().

@@ -64,6 +64,16 @@
     }
 }
 
+// Whether the child has exited; if so it is reaped and `pid` becomes 0, so that nothing signals a
+// number the system may have reused.
+bool Exited(qint64& pid) {
+    if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0) {
+        return false;
+    }
+    pid = 0;
+    return true;
+}
+
 bool WaitFor(const std::function<bool()>& ready) {
     QElapsedTimer waited;
     waited.start();
@@ -120,10 +130,16 @@
     const QString ready = marks.filePath(QStringLiteral("ready"));
     manager_ = Spawn(QStringLiteral("openbox"),
                      {QStringLiteral("--startup"), QStringLiteral("touch ") + ready}, display_);
-    // marks is removed when the constructor returns; on failure manager_ keeps any pid for the
-    // destructor to end.
-    if (manager_ == 0 || !WaitFor([&] { return QFile::exists(ready); })) {
+    // marks is removed when the constructor returns; after a timeout manager_ keeps its pid for the
+    // destructor to end, and after an early exit it is 0.
+    if (manager_ == 0) {
+        failure_ = QStringLiteral("openbox is not installed");
+        display_.clear();
+    } else if (!WaitFor([&] { return QFile::exists(ready) || Exited(manager_); })) {
         failure_ = QStringLiteral("openbox could not be started");
+        display_.clear();
+    } else if (manager_ == 0) {
+        failure_ = QStringLiteral("openbox exited before it managed the screen");
         display_.clear();
     }
 }
